A damaged story can hold secondary thread lengths that add up to at least its whole text. SecondaryLength ignores such lengths, but only while the text stays that short. A few typed characters can make the sum fit again, and ordinary text then turns into secondary threads. Adding a thread to such a story also succeeds without the new thread ever being counted. Once the text of such a story is edited or gains a thread, the unusable lengths should be gone for good, including from what is saved afterwards. Sound stories must behave as before.

SecondaryLength adds up the lengths in fThreads and gives 0 unless the sum is above 0 and below total. That is how a table that does not fit the text gets ignored. The decision is made afresh on each call from whatever total is passed in, and the bad entries stay in fThreads. So the table is not rejected, only out of use until the text happens to become longer than the sum.

Edited does nothing to prevent this. It returns early when fStructural is set or when SecondaryLength(total) is 0, which treats a story without secondary threads and a story with an unusable table alike. Take a story of 8 characters whose table holds one length of 10. SecondaryLength(8) gives 0, because 10 is not below 8. Inserting 3 characters at index 2 calls Edited(8, 2, 3), which returns without touching anything. The text now has 11 characters, and SecondaryLength(11) gives 10. GetPrimaryStoryThreadSpan subtracts the secondary length from TotalLength(), so the primary thread shrinks to 1 character and the rest of the ordinary text counts as a secondary thread. The model also bounds its edits by the thread end, so that wrong border probably blocks edits too.

InsertThread has the opposite problem with the same table. Adding "xy" and a return to the story of 8 puts 3 characters into the text and appends an entry of length 3. The total is then 11 and the sum is 13, so SecondaryLength still gives 0. The call returns true although the new thread is not counted. This holds for any such table: the new thread raises the sum and the total by the same amount, so a sum that was not below the total before is not below it afterwards.

The cure is to empty the table at the first change of the text, while the old total still proves that the table is unusable. I want one const predicate, IsStale, which is true when fThreads has entries but SecondaryLength(total) is 0. It reuses the existing test, so the two places that discard the table cannot disagree with the place that ignores it. In Edited, a stale table is announced with PreDirty and cleared. In the first example the table is empty after the insertion, SecondaryLength(11) gives 0, and the primary thread has all 11 characters.

In InsertThread the clearing belongs after the check of done, next to the PreDirty that is already there. If the model refuses the text, the table stays as it was, which keeps the promise in the comment above the method. The local total still holds the length from before the insertion, which is the one the old entries have to be judged by. In the second example the table then holds only the length 3. SecondaryLength(11) gives 3, and the new thread starts at index 8.

Discarding the table in ReadWrite looks tempting, but the check needs the length of the text, and the text model of the same story may not have been read at that point. Making SecondaryLength clear the table itself is no better: it is const and serves plain queries, which should not dirty a document. Waiting for a change of the text means that opening and saving a damaged story without editing it leaves its stored lengths alone.

Sound stories keep their results. With an empty table Edited still returns at once, and with a fitting one it goes on to the same length arithmetic. The fStructural test has to stay first, so that adding or removing a whole thread does not reach the clearing. Since PreDirty comes before the clearing, undo should bring the old lengths back together with the shorter text, where they are ignored again.

A test should load a story of 8 characters with a stored length of 10, insert 3 characters and expect a primary span of 11. A second one should add a 3-character thread to the same damaged story and expect to find it at 8 with length 3. A sound story of 100 characters with lengths 10 and 20 should still turn the first length into 13 after 3 characters are inserted at 75.

@@ -129,7 +129,8 @@
     }
 
     // Needs a registered dictionary, a key it does not use yet, and text that ends with a return.
-    // Nothing changes when one of these is missing or the model refuses the text.
+    // Nothing changes when one of these is missing or the model refuses the text. The entries of a
+    // stale table do not count as threads, and they go when the new thread comes in.
     bool InsertThread(UID dictionary, UID key, const std::wstring& text) override
     {
         InterfacePtr<ITextModel> model(this, IID_ITEXTMODEL);
@@ -154,6 +155,11 @@
         if (!done)
             return false;
         PreDirty();
+        // The old entries are judged by the length from before the insertion. Left in, a stale
+        // table would hide the new thread too: the sum and the text grow by the same amount, so
+        // the lengths would still not fit.
+        if (IsStale(total))
+            fThreads.clear();
         // Added only once the text is in. The full text size is right, though a different return
         // was inserted than the one that now closes the thread.
         fThreads.push_back({dictionary, key, static_cast<int32_t>(text.size())});
@@ -190,9 +196,15 @@
         int64_t sum = 0;
         for (const Thread& thread : fThreads)
             sum += thread.length;
-        // A table that does not fit the text (a damaged story) is ignored.
+        // A table that does not fit the text (a damaged story) is ignored here, and dropped when
+        // the text next changes (IsStale).
         return sum > 0 && sum < total ? static_cast<int32_t>(sum) : 0;
     }
+    // Whether the table has entries that do not fit a text of this length. Such a table must not
+    // outlive a change of the text, because a longer text could make it seem to fit. With 8
+    // characters and a length of 10 it is ignored, but with 11 characters it would leave the
+    // primary thread a single one.
+    bool IsStale(int32_t total) const { return !fThreads.empty() && SecondaryLength(total) == 0; }
     // The end, exclusive, of the thread that holds the index. With 100 characters and lengths 10
     // and 20, index 50 gives 70, index 75 gives 80 and index 80 gives 100.
     int32_t ThreadEnd(int32_t total, int32_t index) const
@@ -210,10 +222,20 @@
         return total;
     }
     // Keeps the lengths in step with an ordinary edit. They still describe the text before the
-    // edit, so total has to be the length from before it too.
+    // edit, so total has to be the length from before it too. A table that does not fit that
+    // length is emptied, and the whole text is the primary thread from then on.
     void Edited(int32_t total, int32_t at, int32_t delta)
     {
-        if (fStructural || SecondaryLength(total) == 0)
+        if (fStructural)
+            return;
+        if (IsStale(total)) {
+            // Only the length from before the edit shows that the table is damaged; after the edit
+            // the same lengths may fit by chance.
+            PreDirty();
+            fThreads.clear();
+            return;
+        }
+        if (fThreads.empty())
             return;
         int32_t end = total - SecondaryLength(total);
         // An edit in the primary thread needs no change here, because its length is what the
